The line-up lookups `Scenario::ServicesOf`, `Service::LcnIn` and `Service::LogoName` are probably called often while the headend builds its answers, so they are likely candidates for speeding up. These tests do not guard such work: `ServicesOf` and `LcnIn` are not checked at all, and `LogoName` is checked only for a service without a logo.

Please cover which services a demarcation gets and in what order, how a package's own channel number takes precedence, and when the logo path comes from the id. The program's behaviour must stay as it is, so that a faster version can be held to the same results.

A unit test file has no hot path of its own, so making these tests themselves run faster gains nothing. The useful performance work here is to pin the results of the lookups that a maintainer would want to speed up. `ServicesOf`, `LcnIn` and `LogoName` fit that description, because they answer questions about the line-up that probably come up for each record or request. I infer that from their role, and I have not measured it.

The expansion test looks at the stored result of loading. It counts five entries in `s.services`, then reads fields of the twin at index 1 and of the last family member. The single lookup it exercises is `last.LogoName()`, for a service whose `logo` is empty. A rewrite of `ServicesOf` that loses a service or changes the order passes these checks, and so does a rewrite of `LcnIn` that ignores a package's number.

From the program's headers I know the contract. `ServicesOf` walks `services` in order and keeps a service when its `demarcations` list is empty or contains the requested code, and `LcnIn` returns the entry of `lcnByPackage` when there is one and `lcn` otherwise. The obvious ways to speed this up are an index by demarcation, a sorted list or a cached result. Each of them can quietly change the order, return a service twice or return stale data, so those are the properties worth pinning.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Exact checks on small inputs are stable, and they still support a performance change because they show when a shortcut alters a result.

The loaded line-up is a good first input, because it shows that the lookups agree with what the loader produces. None of its services restricts itself to a demarcation, so `ServicesOf(19)` has to return the whole line-up. The ids come out as "1 2 90 91 92", with the twin directly after its base service and the family after both. Today the test stops at the count of 5 for the whole list, so a lookup that returned "90 91 92 1 2" would go unnoticed. With the new check it fails, and the message shows both strings.

For the cases that the loaded text does not contain, I fill `Service` records by hand instead of writing more JSON. That keeps these tests independent of the loader, so a failure points at the lookup. A small helper sets the id and the demarcations, and another joins the ids of a result with spaces. The joined string lets one comparison cover membership, order and duplicates, and it avoids the trouble that commas in a braced vector cause inside a gtest macro.

The main hand-built example holds the services "9", "4", "7" and "1". Service "9" belongs to demarcation 5, "4" names none, "7" belongs to 5 and 19, and "1" lists 19 twice. Asking for 19 gives "4 7 1", asking for 5 gives "9 4 7", and asking for 28 gives just "4". The ids are deliberately unsorted, so a version that sorts by id fails, and the repeated 19 catches an index that adds a service once for each listed code.

Two further properties matter for a faster `ServicesOf`. The result holds pointers, so I check that the pointer returned is the address of the element in `s.services` and not of a copy. I also add demarcation 19 to the first service after one call and ask again. The answer then has to be "1 2", which a result cached from the first call would miss. `Scenario` is a plain struct with public fields, so nothing would tell such a cache that a service has changed.

For `LcnIn` the interesting edge is zero. A service with `lcn` 7, 21 for package "P" and 0 for "HD" must answer 21, 0 and 7 for "P", "HD" and an unknown name. A shortcut that treats 0 as "no entry" would answer 7 for "HD". I include "p" as well, because the map compares names exactly and the answer there is also 7. For `LogoName` I check both branches on the same record: id "7" without a logo gives "MAY_1/imSer/7.jpg", and once a logo is set, that text is returned unchanged. The loaded twin covers the same rule, since its `LogoName()` must equal its stored `logo`.

The opening comment says that each test loads text into a fresh `Scenario`. That stops being true once some tests build their records by hand, so the comment has to describe both groups. I name the new group `ScenarioTypes`, so its results stay apart from the loader's in the test output. The existing expectations stay in place, and nothing outside the tests needs to change, because these cases state what the lookups already do.

@@ -1,8 +1,10 @@
 /*
  * Checks that ScenarioLoader::LoadText turns JSON text into a Scenario. An empty object gets
  * built-in defaults, every rejected input names the JSON path of its mistake, and line-up services
- * with HD twins and numbered families expand into separate Service entries. Each test loads text
- * into a fresh Scenario, then reads back fields, profile JSON or the error string.
+ * with HD twins and numbered families expand into separate Service entries. Those tests load text
+ * into a fresh Scenario, then read back fields, profile JSON or the error string. The
+ * ScenarioTypes tests fill the records by hand and pin the results of the line-up lookups
+ * ServicesOf, LcnIn and LogoName, so that these can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,24 @@
 #include "ScenarioLoader.h"
 
 using namespace headend;
+
+namespace {
+
+// The ids in the order given, separated by spaces: one comparison covers membership and order.
+std::string IdsOf(const std::vector<const Service*>& services) {
+  std::string ids;
+  for (const Service* service : services) ids += (ids.empty() ? "" : " ") + service->id;
+  return ids;
+}
+
+Service MakeService(const std::string& id, const std::vector<int>& demarcations) {
+  Service service;
+  service.id = id;
+  service.demarcations = demarcations;
+  return service;
+}
+
+}  // namespace
 
 TEST(ScenarioLoader, AnEmptyScenarioTakesTheDefaults) {
   Scenario s;
@@ -95,6 +115,8 @@
   // directly follows its base service, so index 1 is the twin and index 4 is the last family
   // member.
   ASSERT_EQ(5u, s.services.size());
+  // No service names a demarcation, so any demarcation gets the whole line-up in its order.
+  EXPECT_EQ("1 2 90 91 92", IdsOf(s.ServicesOf(19)));
   const Service& hd = s.services[1];
   EXPECT_EQ("Uno HD", hd.name);
   EXPECT_EQ("1 HD", hd.shortName);
@@ -107,6 +129,8 @@
   // The twin gave no port of its own, so its address gets the line-up port 5000.
   EXPECT_EQ("239.0.5.1:5000", hd.location.Text());
   EXPECT_EQ("MAY_1/imSer/2.jpg", hd.logo);
+  EXPECT_EQ(hd.logo, hd.LogoName());
+  EXPECT_EQ(103, hd.LcnIn("HD"));
   const Service& last = s.services[4];
   // A family counts up from firstId and firstLcn: the third member (n = 3) gets id 90 + 2 = "92",
   // name "Sala 3" and lcn 40 + 2 = 42.
@@ -117,4 +141,44 @@
   // "logo": false leaves logo empty, while LogoName() still builds the path from the id.
   EXPECT_EQ("", last.logo);
   EXPECT_EQ("MAY_1/imSer/92.jpg", last.LogoName());
+  EXPECT_EQ(42, last.LcnIn("P"));
 }
+
+TEST(ScenarioTypes, ServicesOfSelectsByDemarcationInLineUpOrder) {
+  Scenario s;
+  // The ids are not sorted, and the last service lists its demarcation twice.
+  s.services = {MakeService("9", {5}), MakeService("4", {}), MakeService("7", {5, 19}),
+                MakeService("1", {19, 19})};
+  EXPECT_EQ("4 7 1", IdsOf(s.ServicesOf(19)));
+  EXPECT_EQ("9 4 7", IdsOf(s.ServicesOf(5)));
+  EXPECT_EQ("4", IdsOf(s.ServicesOf(28)));
+}
+
+// The result points into the scenario, and a later call sees a service changed in between.
+TEST(ScenarioTypes, ServicesOfFollowsTheCurrentServices) {
+  Scenario s;
+  s.services = {MakeService("1", {5}), MakeService("2", {19})};
+  const auto before = s.ServicesOf(19);
+  ASSERT_EQ(1u, before.size());
+  EXPECT_EQ(&s.services[1], before[0]);
+  s.services[0].demarcations.push_back(19);
+  EXPECT_EQ("1 2", IdsOf(s.ServicesOf(19)));
+}
+
+TEST(ScenarioTypes, LcnInPrefersTheNumberOfThePackage) {
+  Service service;
+  service.lcn = 7;
+  service.lcnByPackage = {{"P", 21}, {"HD", 0}};
+  EXPECT_EQ(21, service.LcnIn("P"));
+  // An entry of 0 is still an entry.
+  EXPECT_EQ(0, service.LcnIn("HD"));
+  EXPECT_EQ(7, service.LcnIn("p"));
+  EXPECT_EQ(7, service.LcnIn("unknown"));
+}
+
+TEST(ScenarioTypes, LogoNameUsesTheIdWithoutALogo) {
+  Service service = MakeService("7", {});
+  EXPECT_EQ("MAY_1/imSer/7.jpg", service.LogoName());
+  service.logo = "other/seven.png";
+  EXPECT_EQ("other/seven.png", service.LogoName());
+}
